The Win32 text tests need ANSI code page 1251, and on any other machine they are skipped. That skip also swallows checks that do not depend on the ANSI code page: the look-alike cases that name code page 1252, the digit and hyphen checks, and the comparisons of plain ASCII paths. A Windows machine with code page 1252 therefore verifies none of them. These checks should run whatever the ANSI code page is, as should conversions between explicitly given code pages. Checks that really need 1251 should still be skipped elsewhere, and no existing check may be lost.

The comment at the top of the file says that on a machine without code page 1251 "the tests that need it are skipped". The skip is broader than that. Every test here is a TEST_F of Win32TextTest, so one fixture decides for whole test bodies, and several bodies mix assertions that need 1251 with assertions that do not. The skip itself is right, but the grouping of the assertions is wrong.

The clearest case is UnmappableCharactersBecomeQuestionMarksNeverLookAlikes. Its first two rows pass code page 0, which means the ANSI code page, so they do depend on the machine. The other rows pass 1252 explicitly, and their result should be the same everywhere. Take u"C:\uFF3Cx" with 1252, where the expected bytes are "C:?x". On a machine whose ANSI code page is 1252, that row is never evaluated today, so a best-fit mapping to a real backslash would go unnoticed there. Once the table lives outside the fixture, the same row is compared on that machine too.

The two rows with code page 0 cannot simply run everywhere. On a Japanese machine with ANSI code page 932, u"日本.txt" is representable, so "??.txt" would be a wrong expectation. I keep both assertions with code page 0 under the fixture, and in the table I give the same two texts code page 1251 by number. On the 1251 machine both forms must agree, because 0 means 1251 there. On other machines the explicit form still checks that "é" becomes "?" and not "e".

The machine-independent tests need their own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class, so I call the new suite Win32AnyCodePageTest. The existing Win32TextTest names stay as they are, so a filter that selects them still finds them. I considered a skip inside each loop for the rows that need 1251, but GTEST_SKIP returns from the whole test body, and a silent continue would hide what was left out. Two suites make the distinction visible in the test output.

The conversion test needs similar treatment. Its assertions start from or end in code page 0, so they belong under the fixture and remain there. What can run everywhere is the same conversion with 1251 written out: kReport to UTF-8, kReport to KOI8-R, and the KOI8-R bytes back. The new test looks up "KOI8-R" once and asserts that the optional holds a value before dereferencing it, so an unknown charset name fails cleanly. It also expects "koi8-r" to give the same code page, which follows from the documented rule that case is ignored. This does assume that 1251 and KOI8-R are installed, which is probably true of any ordinary Windows or Wine installation.

The letter test splits along the same line. The bytes 0xEE, 0xA8 and 0xB9 only have their expected meaning in 1251, and so does the upper-casing of kReport. The assertions about '1' and '-' concern ASCII, so they go to the new suite, together with a positive check of 'a' and the upper case of "report.txt". I chose that word because it contains no "i": under a Turkish locale, upper-casing "i" may give a dotted capital, and the test would then fail for a reason unrelated to its purpose.

The ledger comparison has two rows built from kReport, and these stay under the fixture. They cannot take an explicit code page, because SameTextLocale, CompareTextIgnoreCase and CaseFoldKey have no such parameter and follow the user's locale. The other four rows are plain ASCII, and so are the two ordering assertions at the end. For example, "C:\\Out\\A.TXT" and "c:\\out\\a.txt" must be equal on a 1252 machine as well, yet today that pair is skipped there. These rows contain no "i" either, so the Turkish rule does not affect them.

Both comparison tests need the same three assertions per pair. Copying them would let the two tests drift apart, so I put them in a small helper, ExpectComparison, which keeps the comment about the key of the MIME table and prints both texts on failure. A failure inside the helper is reported at the helper's line, but the printed pair still identifies the case.

On the 1251 machine every present assertion still has to run, either unchanged or in its new place. On any other machine Win32TextTest should be reported as skipped while Win32AnyCodePageTest actually runs. The comment at the top has to name the two suites, so that the next person knows where a new case belongs. Nothing in the platform code has to change for this.

@@ -1,6 +1,7 @@
 // The program's text under an 8-bit ANSI code page. The test program runs without the
 // UTF-8 setting of the shared tests, and Wine takes its code page from LC_ALL=ru_RU, so
-// this is code page 1251 (Cyrillic); on another machine the tests that need it are skipped.
+// this is code page 1251 (Cyrillic); on another machine the tests of Win32TextTest, which
+// need it, are skipped, while those of Win32AnyCodePageTest run under any ANSI code page.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -12,6 +13,14 @@
 // "отчёт" and "ОТЧЁТ" in code page 1251.
 constexpr const char* kReport = "\xEE\xF2\xF7\xB8\xF2";
 constexpr const char* kReportUpper = "\xCE\xD2\xD7\xA8\xD2";
+
+// Equality, order and fold key of two texts must all say whether they are the same.
+void ExpectComparison(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(SameTextLocale(a, b), same) << a << " / " << b;
+  EXPECT_EQ(CompareTextIgnoreCase(a, b) == 0, same) << a << " / " << b;
+  // The key of the MIME table and the lists agrees with the comparison.
+  EXPECT_EQ(CaseFoldKey(a) == CaseFoldKey(b), same) << a << " / " << b;
+}
 
 class Win32TextTest : public testing::Test {
  protected:
@@ -29,14 +38,28 @@
   EXPECT_EQ(ConvertCodePage(*CodePageOfCharset("koi8-r"), 0, "\xCF\xD4\xDE\xA3\xD4"), kReport);
 }
 
+TEST(Win32AnyCodePageTest, ConversionsBetweenExplicitCodePages) {
+  const std::optional<int> koi8 = CodePageOfCharset("KOI8-R");
+  ASSERT_TRUE(koi8.has_value());
+  EXPECT_EQ(CodePageOfCharset("koi8-r"), koi8);
+  EXPECT_EQ(ConvertCodePage(1251, kCodePageUtf8, kReport), "отчёт");
+  EXPECT_EQ(ConvertCodePage(1251, *koi8, kReport), "\xCF\xD4\xDE\xA3\xD4");
+  EXPECT_EQ(ConvertCodePage(*koi8, 1251, "\xCF\xD4\xDE\xA3\xD4"), kReport);
+}
+
 TEST_F(Win32TextTest, UnmappableCharactersBecomeQuestionMarksNeverLookAlikes) {
+  EXPECT_EQ(WideToMultiByte(0, u"日本.txt"), "??.txt");
+  EXPECT_EQ(WideToMultiByte(0, u"caf\u00E9"), "caf?");
+}
+
+TEST(Win32AnyCodePageTest, UnmappableCharactersBecomeQuestionMarksNeverLookAlikes) {
   const struct {
     std::u16string text;
     int codePage;
     const char* bytes;
   } cases[] = {
-      {u"日本.txt", 0, "??.txt"},
-      {u"caf\u00E9", 0, "caf?"},
+      {u"日本.txt", 1251, "??.txt"},
+      {u"caf\u00E9", 1251, "caf?"},
       // A best-fit mapping would turn these into '"', "\" and "A".
       {u"say \uFF02hi\uFF02", 1252, "say ?hi?"},
       {u"C:\uFF3Cx", 1252, "C:?x"},
@@ -50,33 +73,37 @@
   EXPECT_TRUE(IsCharAlpha(0xEE));   // "о"
   EXPECT_TRUE(IsCharAlpha(0xA8));   // "Ё"
   EXPECT_FALSE(IsCharAlpha(0xB9));  // "№"
+  EXPECT_EQ(UpperCaseLocale(std::string(kReport) + ".txt"), std::string(kReportUpper) + ".TXT");
+}
+
+TEST(Win32AnyCodePageTest, LettersAndCaseOfAsciiText) {
+  EXPECT_TRUE(IsCharAlpha('a'));
   EXPECT_FALSE(IsCharAlpha('1'));
   EXPECT_TRUE(IsCharAlphaNumeric('1'));
   EXPECT_FALSE(IsCharAlphaNumeric('-'));
-  EXPECT_EQ(UpperCaseLocale(std::string(kReport) + ".txt"), std::string(kReportUpper) + ".TXT");
+  // No "i" here: its upper case differs under a Turkish locale.
+  EXPECT_EQ(UpperCaseLocale("report.txt"), "REPORT.TXT");
 }
 
 TEST_F(Win32TextTest, LedgerComparisonIgnoresCaseOfEveryLetter) {
   const std::string lower = std::string("c:\\out\\") + kReport + ".txt";
   const std::string upper = std::string("C:\\OUT\\") + kReportUpper + ".TXT";
+  ExpectComparison(lower, upper, true);
+  ExpectComparison(lower, std::string("c:\\out\\") + kReport + "x.txt", false);
+}
+
+TEST(Win32AnyCodePageTest, LedgerComparisonIgnoresCaseOfAsciiText) {
   const struct {
     std::string a;
     std::string b;
     bool same;
   } cases[] = {
-      {lower, upper, true},
       {"C:\\Out\\A.TXT", "c:\\out\\a.txt", true},
       {"C:\\Out\\a.txt", "C:\\Out\\a.txt ", false},
       {"C:\\Out\\a-b.txt", "C:\\Out\\ab.txt", false},
       {"C:\\Out\\a.txt", "C:\\Out\\b.txt", false},
-      {lower, std::string("c:\\out\\") + kReport + "x.txt", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SameTextLocale(c.a, c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(CompareTextIgnoreCase(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
-    // The key of the MIME table and the lists agrees with the comparison.
-    EXPECT_EQ(CaseFoldKey(c.a) == CaseFoldKey(c.b), c.same) << c.a << " / " << c.b;
-  }
+  for (const auto& c : cases) ExpectComparison(c.a, c.b, c.same);
   EXPECT_LT(CompareTextIgnoreCase("a.txt", "B.txt"), 0);
   EXPECT_GT(CompareTextIgnoreCase("b.txt", "A.txt"), 0);
 }
